Filtering a floating-point image through DeepMapper::apply() loses what the image says about itself. The result keeps the colour space, but its resolution, device pixel ratio, offset and text entries fall back to the defaults of a new image. An integer image that is converted for the same filtering keeps them. A scan stored in floating point therefore comes out with the wrong print size and without its description. The filtered result of a floating-point image should carry these properties over from its source, as it already does for the colour space. Pixel values must stay as they are.

sixteenBit() brings an image to RGBA64 or RGBX64 before it is filtered, and it has two ways to convert one. Integer formats go through image.convertToFormat(deep). Floating-point formats are written pixel by pixel into a fresh image, because valueOfUnit() has to decide what NaN and out-of-range values become. The comment after that loop already admits the price of a fresh image: it has no colour space until the source's is copied over. The code then copies the colour space and nothing else.

The colour space is only one of several things a QImage holds besides its pixels. It also has dotsPerMeterX and dotsPerMeterY, a device pixel ratio, an offset and a set of text entries. QImage::convertToFormat() carries all of these to the image it returns, so the integer branch keeps them without any code here. The fresh image starts with the defaults, so the floating-point branch silently drops them. Which properties survive thus depends on how the source stores its channels, and nobody calling apply() would expect that.

Take a Format_RGBX32FPx4 image with dotsPerMeterX and dotsPerMeterY set to 11811, which is 300 dpi, and a text entry "Description" holding "Harbour". At present the only property set on the result is the colour space, so dotsPerMeterX() returns the default of a new QImage and text("Description") is empty. With the properties copied, the result reports 11811 in both directions and returns "Harbour". The same picture in Format_RGB30 takes the convertToFormat() branch and gives 11811 and "Harbour" today, so the two branches then agree.

I put the copying into a small helper in the anonymous namespace, copyDescription(), which takes the source and the fresh image. It replaces the single setColorSpace() call and includes that call, so the colour space is handled as before. Having the list in one function with a comment that names convertToFormat() as the model makes it clear what the list is meant to match. Left inline after the pixel loop, it would distract from the conversion itself.

There is a shorter way: let Qt convert the floating-point image to the deep format and then overwrite every pixel of the result. That would bring the properties along for free, but it computes each pixel twice, and the first pass is the very conversion this branch exists to avoid. Converting with Qt alone is no option either, since NaN and the clamp would again be left to chance. Copying a handful of properties costs almost nothing next to the pixel loop.

RowStrips::mapInPlace() deliberately resets the resolution and the offset for 32-bit images, so I considered whether dropping them here could be intended too. I do not think so. In this file the integer branch keeps them, and the comment in the floating-point branch treats the missing colour space as something to repair. Making the integer branch drop them as well would also take information away from callers that get it today. Following the integer branch is the change that loses nothing.

The edge cases are mild. A source that never had any of these set hands over its own defaults, so its result looks as it does now. An image without text has no keys, and the loop over textKeys() does nothing. The setters act on a result that no other image shares, so they should not copy its pixels. The null check after both branches stays in place. The comment at the top of the file and the one above sixteenBit() should both say that these properties are kept, because that becomes part of what the conversion promises. The types used by the helper get their own includes.

A test should set distinct horizontal and vertical resolutions, a device pixel ratio of 2, a non-zero offset, a text entry and a colour space on a floating-point image, then check each of them on the result of apply(). Distinct resolutions catch swapped axes. Running the same checks on an integer image such as Format_RGB30 pins down that both branches agree. The existing test that applies identity curves to floating-point values should be unaffected, since the pixel loop does not change.

@@ -4,7 +4,9 @@
  * per channel holding all 65536 outputs. A mixing filter becomes nine curves, each sampled at
  * every value. An area mapping gets per-channel lattice cell offsets and fractions for every
  * value. map() computes one colour without those tables, mapRow() filters a row through them, and
- * apply() converts any image to RGBA64 or RGBX64 before filtering it in place.
+ * apply() converts any image to RGBA64 or RGBX64 before filtering it in place. The conversion
+ * keeps what the image says about itself besides its pixels (resolution, device pixel ratio,
+ * offset, text and colour space), whether its channels are integers or floating point.
  */
 #include "deepmapper.h"
 
@@ -14,7 +16,10 @@
 #include "rowstrips.h"
 #include "strength.h"
 
+#include <QColorSpace>
 #include <QRgbaFloat32>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -43,8 +48,25 @@
     return unit > 0.0f ? quint16(std::min(unit, 1.0f) * 65535.0f + 0.5f) : 0;
 }
 
+// Gives `to` what `from` says about itself besides its pixels: the resolution, the device pixel
+// ratio, the offset, the text entries and the colour space. QImage::convertToFormat() carries
+// these over by itself, but an image filled pixel by pixel starts with the defaults of a new
+// one.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+    to.setColorSpace(from.colorSpace());
+}
+
 // The image in RGBA64 or RGBX64 (as it has alpha or not), floating-point values clamped to
-// 0..1. Throws std::bad_alloc.
+// 0..1. Its resolution, device pixel ratio, offset, text and colour space are kept, whichever
+// way it is converted. Throws std::bad_alloc.
 QImage sixteenBit(QImage image)
 {
     const bool alpha = image.hasAlphaChannel();
@@ -70,9 +92,9 @@
                 out[x] = qRgba64(valueOfUnit(in[x].r), valueOfUnit(in[x].g), valueOfUnit(in[x].b),
                                  alpha ? valueOfUnit(in[x].a) : 0xffff);
         }
-        // The result was built fresh pixel by pixel, so it has no colour space until the source's
-        // is copied over.
-        result.setColorSpace(image.colorSpace());
+        // The result was built fresh pixel by pixel, so it has only a new image's defaults until
+        // the source's properties are copied over, as convertToFormat() does below.
+        copyDescription(image, result);
     } else {
         result = image.convertToFormat(deep);
     }
